When a world's graphics options draw the 3D scene below the frame's size, multisampling has no effect on that scene: it is drawn with one sample per pixel and then stretched, so its jagged edges come out larger, even while the renderer still reports 4 samples. Players who lower the scene scale therefore lose smooth edges just where they need them most. A scaled scene should be drawn with the sample count in use, and fall back to one sample per pixel when the driver cannot hold the buffers for it. Full-size scenes, and scaled ones with multisampling off, should look as they do now.

The loss comes from how `renderFrame()` picks its target. For a scaled scene `target` is `g.fbo` and `sceneTarget` is `g.sceneFbo`, whatever `g.samples` holds; the sample count is consulted only when the scene has the frame's full size. The storage behind `sceneFbo` is allocated with plain `glRenderbufferStorage`, so it has one sample per pixel.

Take a 1280x720 frame with `samples` at 4 and a scene scale of 0.5. The scene is 640x360 and goes straight into `sceneFbo` without antialiasing. A `GL_LINEAR` blit then doubles it in each direction, so every stair step on an edge covers twice as many pixels, slightly blurred. At a scale of 1 the same world goes to `msFbo` and has smooth edges. A player who lowers the scale gives up resolution and antialiasing together, although only the first was asked for. A shown window on a GPU starts with 4 samples, so this is the ordinary case for players there.

The existing comment explains why the scaled scene avoids `msFbo`: blits into a multisampled buffer are not allowed everywhere. That restriction concerns the destination of the stretch. It does not stop the scene from being rendered into a multisampled buffer of its own small size, as long as that is resolved before anything is stretched.

So I give the scaled scene a second set of buffers: `sceneMsFbo` with `sceneMsColor` and `sceneMsDepth`, allocated at the scene's size with the current sample count. The scene is drawn there, resolved into `sceneFbo` at equal size, and then follows the present path into the frame. In the example, the new code draws 640x360 at 4 samples, resolves 640x360 to 640x360, and stretches that to 1280x720.

I considered drawing the small scene into a corner of `msFbo`, which would need no new storage. It would tie the scaled path to buffers sized for the full frame, and the resolve would have to work on part of a larger image. A separate set keeps each framebuffer's size equal to its viewport, which is how the scaled path already works. Resolving and stretching in one blit is not an option either, because GL 3.3 requires equal source and destination rectangles when the source is multisampled.

The allocation sequence in `sceneTarget()` is exactly what the new buffers need, apart from the sample count. Rather than write it out again, I move it into a helper, `sceneStorage()`, that takes the count and calls `glRenderbufferStorageMultisample`. With a count of 0 that call is defined to be equivalent to `glRenderbufferStorage`, so the single-sampled buffers get the same storage as now, with the same check for errors and completeness.

`smoothSceneTarget()` decides whether the multisampled set can be used. With fewer than 2 samples it returns false at once, without touching GL, so a 640x360 scene with `samples` at 0 still goes to `sceneFbo` and costs no extra memory. Otherwise it reuses the buffers only when both size and sample count match the last request. The count has to be part of that comparison: going from 4 samples to 2 at an unchanged scene size would otherwise keep drawing with the old storage.

A refusal by the driver needs more thought than it does in `sceneTarget()`. There a failure resets the remembered size, so the next request allocates again. Here a failure is not fatal, because `sceneFbo` still works, and retrying a large multisampled allocation on every frame would be a steady cost for nothing. I therefore remember the answer in `sceneMsUsable` along with the size and count, and ask again once either of them changes. The price is that a shortage which passes later goes unnoticed until then, which I accept for an optional quality step. I also leave `samples` alone on such a failure, since it is the setting for the whole frame and a full-size scene may still be able to use it.

In `renderFrame()` the order matters. `smoothSceneTarget()` is called only for a scaled scene and before the framebuffer is bound for drawing, because allocation binds a framebuffer itself. After the scene pass, the resolve runs first inside the scaled branch, using `GL_NEAREST` on colour only. The stretch that follows sets both its read and draw bindings itself, so the resolve leaves nothing behind that could confuse it. The interface is still drawn over the stretched picture in the single-sampled frame, so its own drawing does not change.

The new handles go into the destructor beside the other scene buffers, where the context is current. Deleting names that are still 0 is ignored by GL, so a renderer that never draws a scaled multisampled scene is fine there too.

There is a cost that callers can notice. A scaled scene with multisampling on now takes more GPU time and memory than before; at 640x360 and 4 samples, colour plus depth come to roughly 7 MB. That is still a quarter of what the same sample count needs for a full 1280x720 frame. Anyone who lowers the scale purely for speed can call `setMultisampling(0)`, which turns off the new path as well. No signature changes, and the size recorded in `lastScene` is still the scaled one.

A test should open a hidden renderer, set 4 samples and a scene scale of 0.5, and draw a slanted edge of a bright object against a dark background. Comparing it with the same frame at 0 samples should show more intermediate shades along the edge, while flat areas should match within rounding. It is also worth switching between 4, 2 and 0 samples without changing the size, and changing the scale between frames, to pin the reuse condition. A driver's refusal is hard to provoke portably, so I would check that fallback by reading the code.

@@ -52,6 +52,13 @@
   GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
   // The size the scene buffers were last allocated for; 0x0 when they hold nothing usable.
   glm::ivec2 sceneBuffers{0, 0};
+  // The scaled scene with multisampling, resolved into sceneFbo before it is scaled up; made on
+  // first use.
+  GLuint sceneMsFbo = 0, sceneMsColor = 0, sceneMsDepth = 0;
+  // The size and sample count last asked of the driver for them, and whether it could hold them.
+  glm::ivec2 sceneMsBuffers{0, 0};
+  int sceneMsSamples = 0;
+  bool sceneMsUsable = false;
   glm::ivec2 lastScene{0, 0};
   bool shadowsAllowed = true;
 
@@ -71,6 +78,9 @@
       glDeleteFramebuffers(1, &sceneFbo);
       glDeleteRenderbuffers(1, &sceneColor);
       glDeleteRenderbuffers(1, &sceneDepth);
+      glDeleteFramebuffers(1, &sceneMsFbo);
+      glDeleteRenderbuffers(1, &sceneMsColor);
+      glDeleteRenderbuffers(1, &sceneMsDepth);
     }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -157,6 +167,21 @@
 
   bool current() { return SDL_GL_MakeCurrent(window, context) == 0; }
 
+  // Allocates a colour and a depth buffer for the scaled scene and attaches them to `framebuffer`,
+  // which stays bound. A count of 0 gives plain single-sampled storage.
+  static bool sceneStorage(GLuint framebuffer, GLuint color, GLuint depth, glm::ivec2 size, int count) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
   // The scaled scene's buffers at `size`; false when the driver cannot hold them.
   bool sceneTarget(glm::ivec2 size) {
     // Sizes asked for are at least 1x1, so the initial 0x0 never matches and the first call always
@@ -167,20 +192,28 @@
       glGenRenderbuffers(1, &sceneColor);
       glGenRenderbuffers(1, &sceneDepth);
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    const bool ok = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = sceneStorage(sceneFbo, sceneColor, sceneDepth, size, 0);
     // After a failure the size is forgotten, so the next request allocates again instead of taking
     // the broken buffers for good ones.
     sceneBuffers = ok ? size : glm::ivec2{0, 0};
     return ok;
+  }
+
+  // The scaled scene's multisampled buffers at `size` and the current sample count; false when
+  // multisampling is off or the driver cannot hold them, and sceneFbo is then drawn into directly.
+  bool smoothSceneTarget(glm::ivec2 size) {
+    if (samples < 2) return false;
+    // A refusal is remembered too, so that it does not cost a failed allocation every frame.
+    if (size == sceneMsBuffers && samples == sceneMsSamples) return sceneMsUsable;
+    if (!sceneMsFbo) {
+      glGenFramebuffers(1, &sceneMsFbo);
+      glGenRenderbuffers(1, &sceneMsColor);
+      glGenRenderbuffers(1, &sceneMsDepth);
+    }
+    sceneMsUsable = sceneStorage(sceneMsFbo, sceneMsColor, sceneMsDepth, size, samples);
+    sceneMsBuffers = size;
+    sceneMsSamples = samples;
+    return sceneMsUsable;
   }
 
   static int maxSamples() {
@@ -292,10 +325,12 @@
   // A scaled scene is blitted into the single-sampled frame: blits into a
   // multisampled buffer are not allowed everywhere.
   const bool scaled = scene != frame;
-  // Three cases: a scaled scene ends up in fbo, a full-size one goes to msFbo when multisampling
-  // is on, and otherwise straight to fbo.
-  const GLuint target = scaled ? g.fbo : g.samples > 1 ? g.msFbo : g.fbo;
-  const GLuint sceneTarget = scaled ? g.sceneFbo : target;
+  // At either size the scene is drawn into multisampled buffers when multisampling is on, and
+  // straight into the single-sampled ones otherwise.
+  const bool smoothScaled = scaled && g.smoothSceneTarget(scene);
+  const GLuint scaledTarget = smoothScaled ? g.sceneMsFbo : g.sceneFbo;
+  const GLuint fullTarget = g.samples > 1 ? g.msFbo : g.fbo;
+  const GLuint sceneTarget = scaled ? scaledTarget : fullTarget;
   glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget);
   glViewport(0, 0, scene.x, scene.y);
   glClearColor(0, 0, 0, 1);
@@ -303,6 +338,12 @@
   g.scene->draw(world, sceneTarget, scene, *g.textures);
   g.lastScene = scene;
   if (scaled) {
+    if (smoothScaled) {
+      // Resolved at its own size first: GL does not resolve and scale in one blit.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, g.sceneMsFbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.sceneFbo);
+      glBlitFramebuffer(0, 0, scene.x, scene.y, 0, 0, scene.x, scene.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.sceneFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.fbo);
     glBlitFramebuffer(0, 0, scene.x, scene.y, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
